The host key tests check mostly one key at a time. They miss what a remote really sends: repeated presses while a key is held, a second key going down before the first is up, Back going down without its release, and keys that arrive after another screen is pushed or popped. The release-without-press case also never checks which key the OK release arrived as. Please cover these situations, including focus moving once per repeated direction press and staying put on release. A failed comparison of recorded keys should show the whole recorded sequence in readable form.

The recording layer already stores what I need: a list of `Heard` entries, each with an engine key and a pressed flag, in arrival order. The tests don't use that list as a sequence, though. They check its size and then read single fields by index. That works for one key, but it becomes clumsy for five or six events, and such sequences are where a key entry can go wrong through dropped repeats, swapped order or delivery to the wrong screen.

The release case shows the cost of checking by index. It sends an OK release and then a Back release, asserts that two entries exist, and inspects only `heard[1]`. If the OK release arrived as `{0, false}` instead of `{163, false}`, the present checks would still pass, because the size is 2 and the second entry is 6 and released. Comparing the list with `{163, false}, {6, false}` fails on that input and keeps everything the old checks established.

So the first step is to make `Heard` comparable. A member `operator==` over both fields is enough for `EXPECT_EQ` on two vectors, and `Heard` stays an aggregate, so the recording layer's `push_back({static_cast<int>(key), true})` form still works. I keep `key` as a plain `int`, because the comment above the struct explains that expectations compare it directly with the numbers in the tables.

Equality alone would give poor failure messages, since gtest prints a struct it doesn't know as raw bytes. A small stream operator that writes `161 down` or `161 up` fixes that, and gtest uses it for each element of the vector. It needs `<ostream>`. The alternative is a dump function appended to each expectation with `<<`, but every new check would then have to remember to call it.

In the mapping table test, the size assertion and the two field checks become one comparison with a single expected entry. Take android 19 pressed, with a fault that delivers it twice. Today the failure reports a size of 2 where 1 is expected, and `ASSERT_EQ` leaves the test at that row. With the list comparison the message shows `161 down` twice against `161 down` once, and the loop continues to the remaining rows. A correct delivery passes in both forms. Stopping early is no longer needed, since no index is read afterwards.

Next are the repeats. `dispatchHostKey` takes only a code and a pressed flag, so a held key can only show up as further presses. Its contract says that mapped keys are dispatched at once, which means that each press has to arrive. I send android 20 down three times and expect three `{162, true}` entries before anything else. An entry that filtered out a press because the key was already down would fail here.

The same test can cover overlap. While 20 is still held, 23 goes down, then 20 comes up and then 23. The expected tail is `{163, true}, {162, false}, {163, false}`. I also put an unmapped press, android 24, in the middle. It must return false and leave no entry, so the final comparison shows that a refused key doesn't disturb the sequence of the mapped ones.

Back needs its own case because its two halves behave differently. `UILayer` documents that an unconsumed Back release pops the screen, and it says nothing of the sort about the press. The new test sends only the press, runs one frame, and asserts that one scene is still on the stack before it reads the layer. That order matters: if the press did pop the screen, the layer would be gone, and a fatal assertion on the count stops the test before it touches a dead pointer.

For several screens I need a second scene built the same way as the one in `SetUp`. Instead of copying the construction into the test, I move it into a static fixture helper, `screenOf`, which creates a scene, adds the given layer and returns the scene. `SetUp` then creates its layer and runs `screenOf(layer)`. The layer is still in the scene before the scene starts, as the comment there promises, and `layer` remains a plain pointer.

The pushed-screen test starts with OK going down on the lower screen. It then pushes a second scene and runs one frame, because the `Director` only switches scenes inside a frame. The OK release should now reach the upper layer, since the entry delivers to whichever screen is running and a release without a press is already accepted. The lower layer must still hold only `{163, true}`. This pins down the awkward case of a key whose two halves land on different screens.

A Back release then pops the upper screen. I read `upper->heard` before running the next frame, for the same lifetime reason that the release test's comment gives: that frame drops the scene that holds the layer. After it, one scene should remain, and an android 19 press should appear on the original layer as `{161, true}`. That shows that the lower screen takes keys again after it has been covered.

The last gap is what held keys do to the focus. The existing focus test has just two tiles, so once the right one is focused nothing lies beyond it, and a release that wrongly moved the focus again would probably go unnoticed. I use three tiles in a row, at x 100, 400 and 700, each 200 wide. Two right presses with no release between them must reach the second tile and then the third.

To test the release I go back to the left. From the third tile, a left press and its release should end on the second tile, with the first still available further left. If the release moved the focus as well, the first tile would hold it and the check would fail. I leave out pressing past the end of the row, because what should happen there is a question for the focus search and not for the key entry.

These expectations rest on documented behaviour: immediate dispatch, direction presses moving the focus, Back popping on release, and the scene switch inside a frame. The one part that I infer is that the search prefers the nearer of two tiles in the same row, which is what a screen-wide focus search would almost certainly do. `focusDump()` goes into those messages, so a different choice would be easy to recognise. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "bridge/KeyEntry.h"
@@ -22,7 +23,13 @@
 struct Heard {
     int key;
     bool pressed;
+    bool operator==(const Heard& other) const { return key == other.key && pressed == other.pressed; }
 };
+
+// Makes a failed comparison read "161 down" where gtest would otherwise print raw bytes.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    return out << heard.key << (heard.pressed ? " down" : " up");
+}
 
 // Records what reaches the running screen's layer, then behaves as every screen does.
 class RecordingLayer : public UILayer {
@@ -46,10 +53,14 @@
     // Key delivery needs a running scene. The scene goes up with the layer already in it, and
     // layer stays a plain pointer for the tests to read.
     void SetUp() override {
+        layer = RecordingLayer::create();
+        app.runScene(screenOf(layer));
+    }
+    // A new scene with the layer in it, ready to be run or pushed.
+    static engine::Scene* screenOf(RecordingLayer* root) {
         engine::Scene* scene = engine::Scene::create();
-        layer = RecordingLayer::create();
-        scene->addChild(layer);
-        app.runScene(scene);
+        scene->addChild(root);
+        return scene;
     }
     nimbus_test::HeadlessApp app;
     RecordingLayer* layer = nullptr;
@@ -70,9 +81,7 @@
         for (bool pressed : {true, false}) {
             layer->heard.clear();
             EXPECT_TRUE(dispatchHostKey(row.android, pressed)) << "android " << row.android;
-            ASSERT_EQ(1u, layer->heard.size()) << "android " << row.android;
-            EXPECT_EQ(row.key, layer->heard[0].key);
-            EXPECT_EQ(pressed, layer->heard[0].pressed);
+            EXPECT_EQ((std::vector<Heard>{{row.key, pressed}}), layer->heard) << "android " << row.android;
         }
     }
 }
@@ -93,13 +102,50 @@
 TEST_F(KeyEntryTest, ReleaseWithoutPressIsDeliveredAndBackReleasePops) {
     EXPECT_TRUE(dispatchHostKey(23, false));  // OK up with nothing down, nothing focused
     EXPECT_TRUE(dispatchHostKey(4, false));
-    ASSERT_EQ(2u, layer->heard.size());
     // The layer is read before the frame runs, because that frame pops the scene holding it and
     // the test keeps no reference of its own.
-    EXPECT_EQ(6, layer->heard[1].key);
-    EXPECT_FALSE(layer->heard[1].pressed);
+    EXPECT_EQ((std::vector<Heard>{{163, false}, {6, false}}), layer->heard);
     app.frames(1);
     EXPECT_EQ(0u, app.director()->getSceneCount()) << "popping the last screen ends the run";
+}
+
+TEST_F(KeyEntryTest, BackPressAloneLeavesTheScreenUp) {
+    EXPECT_TRUE(dispatchHostKey(4, true));
+    app.frames(1);
+    // Fatal, because the layer is gone if the press popped its scene.
+    ASSERT_EQ(1u, app.director()->getSceneCount());
+    EXPECT_EQ((std::vector<Heard>{{6, true}}), layer->heard);
+}
+
+// A held key shows up as further presses, and a second key can go down before the first is up.
+TEST_F(KeyEntryTest, HeldAndOverlappingKeysArriveInOrder) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(dispatchHostKey(20, true)) << "press " << i;
+    }
+    EXPECT_TRUE(dispatchHostKey(23, true));
+    EXPECT_FALSE(dispatchHostKey(24, true));  // unmapped: leaves no trace in the sequence
+    EXPECT_TRUE(dispatchHostKey(20, false));
+    EXPECT_TRUE(dispatchHostKey(23, false));
+    const std::vector<Heard> expected = {{162, true}, {162, true},  {162, true},
+                                         {163, true}, {162, false}, {163, false}};
+    EXPECT_EQ(expected, layer->heard);
+}
+
+TEST_F(KeyEntryTest, KeysFollowTheRunningScreen) {
+    EXPECT_TRUE(dispatchHostKey(23, true));
+    RecordingLayer* upper = RecordingLayer::create();
+    app.director()->pushScene(screenOf(upper));
+    app.frames(1);
+    // OK went down on the lower screen, but its release belongs to the one running by now.
+    EXPECT_TRUE(dispatchHostKey(23, false));
+    EXPECT_TRUE(dispatchHostKey(4, false));
+    // Read before the next frame, which pops the scene holding upper.
+    EXPECT_EQ((std::vector<Heard>{{163, false}, {6, false}}), upper->heard);
+    EXPECT_EQ((std::vector<Heard>{{163, true}}), layer->heard);
+    app.frames(1);
+    ASSERT_EQ(1u, app.director()->getSceneCount());
+    EXPECT_TRUE(dispatchHostKey(19, true));
+    EXPECT_EQ((std::vector<Heard>{{163, true}, {161, true}}), layer->heard);
 }
 
 TEST_F(KeyEntryTest, HostKeysMoveTheFocusAndClick) {
@@ -127,6 +173,28 @@
     EXPECT_TRUE(left->isFocused()) << nimbus_test::focusDump();
 }
 
+TEST_F(KeyEntryTest, HeldDirectionMovesTheFocusOncePerPress) {
+    engine::ui::Layout* top = nimbus_test::box(1, engine::Rect(0, 0, 1920, 1080));
+    engine::ui::Widget* first = nimbus_test::tile(2, engine::Rect(100, 100, 200, 200));
+    engine::ui::Widget* second = nimbus_test::tile(3, engine::Rect(400, 100, 200, 200));
+    engine::ui::Widget* third = nimbus_test::tile(4, engine::Rect(700, 100, 200, 200));
+    top->addChild(first);
+    top->addChild(second);
+    top->addChild(third);
+    layer->addChild(top);
+    ASSERT_TRUE(first->requestFocus());
+
+    EXPECT_TRUE(dispatchHostKey(22, true));  // right, held
+    EXPECT_TRUE(second->isFocused()) << nimbus_test::focusDump();
+    EXPECT_TRUE(dispatchHostKey(22, true));
+    EXPECT_TRUE(third->isFocused()) << nimbus_test::focusDump();
+    EXPECT_TRUE(dispatchHostKey(22, false));
+    // One step left leaves a tile further left, so a release that moved the focus would show.
+    EXPECT_TRUE(dispatchHostKey(21, true));
+    EXPECT_TRUE(dispatchHostKey(21, false));
+    EXPECT_TRUE(second->isFocused()) << nimbus_test::focusDump();
+}
+
 // The fixture is avoided because its SetUp runs a scene. The result depends on the mapping alone:
 // 22 and 4 are taken although nothing hears them, while 999 is refused.
 TEST(KeyEntryWithoutScene, MappedKeysAreStillTakenWhenNoScreenRuns) {
